When the simulated meter is set to Latin-1 replies and a test also asks for a reply with its own XML declaration, the declaration still says UTF-8. A name outside ASCII then makes a document that contradicts itself, so the test cannot show how a client treats a correctly declared Latin-1 reply.

The declaration should name the encoding that the reply is really in, ISO-8859-1 for a Latin-1 reply. A reply with the UTF-8 byte-order mark should be UTF-8 throughout, even from a Latin-1 meter. Other replies must keep their present bytes.

The end of buildReply makes two decisions that ought to be one. First it turns the finished text into bytes: toLatin1WithReferences(text) when m_latin1 is set, text.toUtf8() otherwise. Further down, after the lock is released, it puts a declaration in front for FaultByteOrderMark or FaultOwnDeclaration, and both of those literals say encoding="UTF-8". Nothing connects the two, so m_latin1 changes the bytes but not what the reply says about them.

The combination is easy to ask for. setLatin1Replies is a lasting setting of the meter, while a fault is passed per reply, so a test that wants a Latin-1 meter with its own declaration simply uses both. FaultOwnDeclaration is described as a reply that starts with its own XML declaration. That says nothing about a wrong declaration, so I read the mismatch as an oversight and not as a second fault hidden in the first.

Take a meter named "Zähler" with m_latin1 set and FaultOwnDeclaration asked for on the configuration reply. Today the reply starts with a declaration that says UTF-8, and the ä in the name is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is 0x68, the letter h, which cannot continue one. A reader that believes the declaration must therefore reject the document or damage the name. With the change, the declaration says ISO-8859-1, the byte is still 0xE4, and the same reader gets "Zähler" back.

The byte-order mark needs a different answer. The three bytes EF BB BF are the UTF-8 mark, so a declaration of ISO-8859-1 behind them would only move the contradiction. For the same meter with FaultByteOrderMark, the present lines give the mark, a UTF-8 declaration and then 0xE4. The only consistent document that still bears this mark is a UTF-8 one, so the body has to be encoded as UTF-8 as well, and the ä becomes C3 A4. The mark thus overrides the Latin-1 setting for that one reply.

I could swap the literal in the FaultOwnDeclaration branch for a conditional on m_latin1 and stop there. That branch runs after lock.unlock(), however, so it would read a guarded member without the lock, and it would leave the byte-order mark case wrong. I prefer to settle the encoding once, as a value, and let both the conversion and the declaration follow from it. They then cannot disagree again.

That value is a small ReplyEncoding enum in the anonymous namespace, chosen by replyEncoding from the meter's setting and the faults. Two more helpers use it: encodeReply produces the bytes and xmlDeclaration produces the line in front. They all depend only on their arguments, so they can stay local to this source file and MeterSimulator needs no new member.

The lock matters for the order of the steps. m_latin1 may be changed from another thread, so replyEncoding has to be called while m_lock is held, just where the conversion stands now. The conversion itself works on text, which is a local QString, so it can move behind the unlock together with the work on the bytes. The comment there speaks of local bytes only, so it has to be reworded to cover the text and the encoding too.

FaultMalformedXml works on the encoded bytes: it looks for the last "</response>" and replaces 11 bytes. Those characters are all ASCII and have the same bytes in UTF-8 and in Latin-1, so the search and the length hold for either encoding. I note that in the comment, because it is the one step between the conversion and the declaration that relies on a byte count. The fault still combines with both declaration faults as it does today.

When both declaration faults are asked for, the byte-order mark branch comes first and one declaration is written. That precedence stays, and it fits the encoding choice: replyEncoding also looks for FaultByteOrderMark before it considers the meter's setting. A reply with both faults is therefore UTF-8 with the mark, whatever m_latin1 says.

For a UTF-8 meter nothing changes. replyEncoding gives Utf8 with or without faults, encodeReply calls toUtf8() as before, and xmlDeclaration yields the same text and line break as the two literals. A Latin-1 meter without either declaration fault also keeps its bytes: they still come from toLatin1WithReferences and nothing goes in front. That undeclared form is worth keeping, since setLatin1Replies exists to imitate meters that send it. The existing call of replyBody without faults therefore gets the same reply as today.

The comment on replyBody says that the faults still shape the body. That remains true, but one of them now also decides the encoding, which somebody who calls replyBody directly may not expect, so the comment should say so. The client's own decoding still has to be checked against a declaration of ISO-8859-1. It probably copes, because this is a standard encoding name, and Qt's XML reader knows it.

A test can pin this down through replyBody without a network. With Latin-1 replies, a name such as "Zähler" and FaultOwnDeclaration, the body should start with the ISO-8859-1 declaration, contain the byte E4 and give the name back when QXmlStreamReader reads the raw bytes. With FaultByteOrderMark instead, it should start with EF BB BF and the UTF-8 declaration, and contain C3 A4. Two more cases should guard what must not move: a UTF-8 meter with each declaration fault, and a Latin-1 meter with neither.

@@ -11,6 +11,18 @@
 using namespace MeterProtocol;
 
 namespace {
+
+// The encoding a reply is sent in; a declaration in front of the reply names the same one.
+enum class ReplyEncoding { Utf8, Latin1 };
+
+// The meter's setting decides, except under a UTF-8 byte order mark: the mark already says what
+// the bytes behind it are, so such a reply is UTF-8 even from a meter that answers in Latin-1.
+ReplyEncoding replyEncoding(bool latin1Meter, const QList<MeterSimulator::Fault> &faults)
+{
+    if (faults.contains(MeterSimulator::FaultByteOrderMark))
+        return ReplyEncoding::Utf8;
+    return latin1Meter ? ReplyEncoding::Latin1 : ReplyEncoding::Utf8;
+}
 
 // Maps a status code to the text sent beside it; any code outside the listed ones, such as an
 // injected value, reads "Error".
@@ -46,10 +58,29 @@
     return out;
 }
 
+// The bytes of the reply's text, without any declaration.
+QByteArray encodeReply(const QString &text, ReplyEncoding encoding)
+{
+    if (encoding == ReplyEncoding::Latin1)
+        return toLatin1WithReferences(text);
+    return text.toUtf8();
+}
+
+// The XML declaration for a reply in the given encoding, with the line break that ends it. It is
+// pure ASCII, so it can be put in front of the encoded bytes in either case.
+QByteArray xmlDeclaration(ReplyEncoding encoding)
+{
+    QByteArray declaration("<?xml version=\"1.0\" encoding=\"");
+    declaration.append(encoding == ReplyEncoding::Latin1 ? "ISO-8859-1" : "UTF-8");
+    declaration.append("\"?>\n");
+    return declaration;
+}
+
 } // namespace
 
 // Parses the request, then builds the reply with no injected code (-1), so the status follows from
-// the request and the simulator's state alone; the faults still shape the body.
+// the request and the simulator's state alone; the faults still shape the body, and
+// FaultByteOrderMark also makes it UTF-8 when the meter is set to Latin-1 replies.
 QByteArray MeterSimulator::replyBody(Request &request, const QList<Fault> &faults)
 {
     parseRequest(request);
@@ -326,21 +357,23 @@
         writeDataLists(xml, r, faults, nowMs);
     xml.writeEndElement();
     // The encoding depends on m_latin1, so it is chosen before the lock is released.
-    QByteArray out = m_latin1 ? toLatin1WithReferences(text) : text.toUtf8();
-    // From here on, only the local bytes are changed, so the faults below need no lock.
+    const ReplyEncoding encoding = replyEncoding(m_latin1, faults);
+    // From here on, only the local text and its bytes are used, so neither the conversion nor the
+    // faults below need the lock.
     lock.unlock();
+    QByteArray out = encodeReply(text, encoding);
 
     // The final "</response>" (11 bytes) is swapped for "</status>", leaving the document's tags
-    // unbalanced.
+    // unbalanced. The tag is ASCII, so it is the same 11 bytes in either encoding.
     if (faults.contains(FaultMalformedXml)) {
         const int end = out.lastIndexOf("</response>");
         out.replace(end, 11, "</status>");
     }
     // When both faults are asked for, the byte order mark version wins and only one declaration is
-    // written.
+    // written. Either way the declaration names the encoding of the bytes behind it.
     if (faults.contains(FaultByteOrderMark))
-        out.prepend("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        out.prepend("\xEF\xBB\xBF" + xmlDeclaration(encoding));
     else if (faults.contains(FaultOwnDeclaration))
-        out.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        out.prepend(xmlDeclaration(encoding));
     return out;
 }
